The Export page describes its four buttons twice. The form template gives each button's id and caption, and the constructor repeats the ids with vertical offsets worked out by hand. If the two lists drift apart, a button can silently go missing, or appear without being placed or connected to its command. Describe each button's id, caption and position in the stack once, and let the form, the command connections and the vertical offsets follow from that. The page must stay as it is for users: same captions, tab order, commands and 50 pixel spacing.

The page is put together from two lists that have to agree. ExportDialogTemplate fills form.controls with four push buttons, each with an id and a caption. The constructor then initialises m_buttons with the same four ids, each with a vertical offset and a null pointer. After DialogControls::Build has made the widgets, the loop looks each one up by placed.id and connects it to the router. Nothing in the code ties the first list to the second except that the same four constants are typed in both.

The trouble is how quietly a mismatch fails. If an id stands in m_buttons but not in the form, controls.Get returns null, the loop passes over it, and the page shows one button fewer without any complaint. If an id stands in the form but not in m_buttons, Build still makes the widget, at the placeholder position (8, 8) in dialog units, but no code connects it or moves it. The user then sees a button in the corner that does nothing when clicked. The page is correct today because both lists hold the same ids, so this is a weakness in its structure and not a visible fault.

The offsets have a similar weakness. The values -75, -25, 25 and 75 are an even spread of four rows with 50 pixels between them, but only a comment in the header says so. Somebody who wants a different spacing has to recompute all four, and a fifth button would change every one of them. I want the spacing to be a single named number and the offsets to be derived from it and from the row count.

So I introduce one table, ButtonStack, that holds the id and caption of each button from top to bottom. ExportDialogTemplate makes one push button per row, and the constructor goes through the same rows to look up, connect and record each button. Because the form is built in table order and controls are created in that order, the order of the rows is the tab order as well as the order on the page. That already holds today, since both lists run Save Project, Save Picture, New Project, Send Picture.

The offset comes from StackOffset, which multiplies ButtonPitch by the row index and subtracts half the distance between the first and the last row. With four rows that distance is 150 pixels and half of it is 75. Row 0, SaveProjectId, therefore gets 0 - 75 = -75, exactly the literal it has now. Row 2, NewProjectId, gets 100 - 75 = 25, again the present value. The other two rows come out as -25 and 75, so every button keeps its place. With a pitch of 50, an odd number of rows also divides without a remainder: five rows would give -100, -50, 0, 50 and 100.

I considered storing the offset as a third column in the table. That would remove the repeated ids but keep the hand-made arithmetic, and reordering two rows would leave the offsets attached to the wrong rows unless they were swapped back. Another way would be to build the form from m_buttons, but its Placed entries have no caption, and giving them one means changing the class declaration for the sake of text that is needed only once, while the form is being built. A table local to this source file needs no change to the class.

The class still fixes the number of entries in m_buttons, and that number lives in the header. A longer table would make the constructor's loop write past the end of the array, and a shorter one would leave entries unused. I therefore add a static_assert in the constructor that compares the size of m_buttons with the size of ButtonStack. Whoever adds a row without growing the array gets a compile error at that point. It also means that a new button still touches the header, which I accept because the compiler now asks for it.

The order of construction deserves some care. At present the ids and offsets are in place before Build runs, and the pointers are null. Now the whole array is value-initialised first and filled after Build has returned. Build sets the size of the page, so a resize could conceivably be handled while it runs. The explicit m_buttons{} keeps the pointers null during that time, and according to the file's own description a null button is skipped everywhere. Leaving out that initialiser would leave indeterminate pointers, so it has to stay.

I keep the null check before ConnectButton. With one table the form always contains each id that the constructor asks for, but Get also returns null when a widget is not a QPushButton, and the check costs nothing. The file's opening comment has to change, because it speaks of the constructor recording offsets without saying where they come from. The remark about null buttons remains true.

Callers notice nothing. The main frame creates the page for its Export tab with only the router, and the existing tests find buttons through Button(id) and click them. Those tests should pass unchanged. What a test should pin down is the result: in a pane of fixed size, the tops of the four buttons are 50 pixels apart in the order Save Project, Save Picture, New Project, Send Picture, and each click runs the command whose id the button carries. Captions are worth checking beside the ids, since a row that pairs the wrong two is a mistake a single table still allows.

@@ -1,7 +1,8 @@
 /*
- * Builds the Export page from a form template of four push buttons, connects each to its command
- * on the router, paints the page white and keeps the buttons centred. The constructor records each
- * button's id and vertical offset, then OnSize, called once at construction and again on every
+ * Builds the Export page from one table, ButtonStack, that lists its four push buttons from top to
+ * bottom. The form template, the connections to the router and the vertical offsets all follow from
+ * the table's rows. The constructor builds the form, connects each button to its command, records
+ * its offset and paints the page white, then OnSize, called once at construction and again on every
  * resize, moves each button to the pane's centre shifted by its offset. A button missing from the
  * built form stays null and is skipped everywhere.
  */
@@ -13,26 +14,46 @@
 
 #include <QPushButton>
 #include <QResizeEvent>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr QSize ButtonSize(93, 26);  // dialog units
+constexpr int32_t ButtonPitch = 50;  // pixels from the top of one button to the top of the next
 
-// Form template 173. The buttons' places in the table do not matter: the size handler places them.
+struct StackedButton {
+    int32_t id;  // of the button and of the command it sends
+    const char* text;
+};
+
+// The page's buttons from top to bottom, which is also their tab order.
+constexpr std::array<StackedButton, 4> ButtonStack{{
+    {ExportDialog::SaveProjectId, "Save Project"},
+    {ExportDialog::SavePictureId, "Save Picture"},
+    {ExportDialog::NewProjectId, "New Project"},
+    {ExportDialog::SendPictureId, "Send Picture"},
+}};
+
+// The offset of a row's button from the centred position: the rows spread evenly around the centre.
+constexpr int32_t StackOffset(size_t row)
+{
+    constexpr int32_t lastRow = static_cast<int32_t>(ButtonStack.size()) - 1;
+    return ButtonPitch * static_cast<int32_t>(row) - ButtonPitch * lastRow / 2;
+}
+
+// Form template 173, a push button for each row of ButtonStack. The buttons' rectangles in the form
+// give only their size: the size handler places them.
 platform::DialogTemplate ExportDialogTemplate()
 {
     platform::DialogTemplate form{173, QString(), {110, 73}, QStringLiteral("MS Shell Dlg"), 8,
                                   platform::DialogFrame::Child, {}};
-    const auto button = [](int32_t id, const char* text) {
-        return platform::DialogControl{id, platform::ControlKind::PushButton, QString::fromLatin1(text),
-                                       QRect(QPoint(8, 8), ButtonSize), {}, 0};
-    };
-    form.controls = {
-        button(ExportDialog::SaveProjectId, "Save Project"),
-        button(ExportDialog::SavePictureId, "Save Picture"),
-        button(ExportDialog::NewProjectId, "New Project"),
-        button(ExportDialog::SendPictureId, "Send Picture"),
-    };
+    form.controls.reserve(ButtonStack.size());
+    for (const StackedButton& row : ButtonStack) {
+        form.controls.push_back(platform::DialogControl{
+            row.id, platform::ControlKind::PushButton, QString::fromLatin1(row.text),
+            QRect(QPoint(8, 8), ButtonSize), {}, 0});
+    }
     return form;
 }
 
@@ -40,14 +61,15 @@
 
 ExportDialog::ExportDialog(platform::CommandRouter& router, QWidget* parent)
     : QWidget(parent),
-      m_buttons{{{SaveProjectId, -75, nullptr},
-                 {SavePictureId, -25, nullptr},
-                 {NewProjectId, 25, nullptr},
-                 {SendPictureId, 75, nullptr}}}
+      m_buttons{}  // null buttons until the form is built
 {
+    static_assert(std::tuple_size<decltype(m_buttons)>::value == ButtonStack.size(),
+                  "m_buttons needs one entry for each row of ButtonStack");
     const platform::DialogControls controls = platform::DialogControls::Build(ExportDialogTemplate(), *this);
-    for (Placed& placed : m_buttons) {
-        placed.button = controls.Get<QPushButton>(placed.id);
+    for (size_t row = 0; row < ButtonStack.size(); ++row) {
+        const int32_t id = ButtonStack[row].id;
+        Placed& placed = m_buttons[row];
+        placed = {id, StackOffset(row), controls.Get<QPushButton>(id)};
         if (placed.button)
             router.ConnectButton(*placed.button, placed.id);
     }
